The scroll bar tests mostly watch the bars through the view they scroll, with an arrow step of 1 and ranges starting at 0. Nothing checks the broadcast a bar sends when it is pressed, that it arrives before the change, or that a broadcast names the bar it came from. Setting the value, range or steps separately is also untested, as are negative ranges and paging back while the button is held. Please cover these, along with larger arrow steps for the wheel and a held arrow, so that regressions in the bar's documented behaviour show up. Keep every existing check.

The header of TScrollBar makes several promises that these tests touch only lightly. Arrows step by arStep, page areas by pgStep, and the wheel by sbWheelLines arrow steps. A press first broadcasts cmScrollBarClicked, and every change of value broadcasts cmScrollBarChanged with the bar as infoPtr. List views and other owners probably rely on these promises directly, without a scroller in between, so they deserve checks on the bar itself.

The test for SetParams comes closest to that today. It builds a window with one vertical bar and a ProbeView, then compares probe->Count(evBroadcast, cmScrollBarChanged) before and after each call. Count looks at the kind and the command only, so a broadcast with the wrong infoPtr passes. The test also says nothing about cmScrollBarClicked, and its cases all have a minimum of 0 or more.

Steps have a similar blind spot. The wheel test expects 40 after fifty notches over the view, and the held arrow is expected to reach 1 + autos. With an arrow step of 1, a bar that ignored arStep and always moved by one line would satisfy both. Only a step other than 1 separates the two behaviours, and SetStep makes that easy to arrange.

I want the lone bar and its listening probe in the fixture, because the existing SetParams test and three new ones need the same window. BuildBar creates it and returns the bar. The probe's onEvent hook stores the command of each broadcast whose infoPtr is that bar in a vector called heard. Comparing the whole vector checks the sender, the number and the order at once, which separate counts cannot do.

An alternative is to keep calling Count and add a second call for the click. That would prove both broadcasts arrive, but not that the click comes first, and it would still ignore infoPtr. Reading the seen vector of ProbeView would give the order but not the sender, since its Seen record has no infoPtr. The hook covers both without touching the shared fixture header.

The mouse scripts also repeat themselves. The table test for presses and drags spells out the press, an optional move and the release, and the held test writes the same dry-run lambda twice. I put these into PressOn and Hold, which script exactly the same events. PressOn still sends the move only when the two cells differ, so a plain press stays a plain press. Hold releases on the given dry run and returns true up to and including that run, as both lambdas do now.

For the broadcasts I use a window of 30 by 10, where the vertical bar covers rows 1 to 8 and is therefore 8 cells long. Its arrows are cells 0 and 7, and the track is cells 1 to 6. With a range of 0 to 10 and a value of 4, the thumb stands at 1 + 4 * 5 / 10, which is cell 3. I pick 4 because the division is exact, so the expected cell does not depend on how halves are rounded.

With a page step of 3 and an arrow step of 2, a press on cell 0 must take the value from 4 to 2, and heard must hold the click followed by the change. A press on cell 6 pages from 4 to 7 with the same two commands. Under the present lines neither sequence is checked anywhere in the SetParams test, because that test never presses the bar.

The quiet cases matter as much. Pressing the thumb and letting it go in place, or pressing an arrow when the value is already at that end, is still a press, so the click is expected. The value does not change, so no change broadcast may follow. The arrow at value 9 is different: a step of 2 would give 11, the range cuts it to 10, and that is a real change which must be announced.

Negative ranges need their own cases, because code that forgets to subtract minVal works perfectly while minVal is 0. I use -30 to 10 on the same bar, so that each cell of the track stands for 8. The value -22 belongs to cell 2 and 10 to cell 6. The same table checks the thumb position and then the inverse, dragging from cell 3 to the listed cell and expecting the listed value. The row for cell 3 itself is a press without a move. I also add two negative rows to the SetParams table, where -5 in the range -20 to -10 must become -10.

SetValue, SetRange and SetStep deserve a sequence rather than isolated calls, since the risk is that one of them disturbs what another has set. Starting from value 4 in 0 to 10, SetValue(25) must give 10 and announce it, and repeating 10 must stay silent. SetRange(2, 6) then pulls the value to 6 and announces that, while widening the range to -5 to 20 leaves 6 alone. SetStep(5, 2) must change only the two steps. All five fields are compared after every call.

The held test pages only towards the end of the range. I add the mirrored walk from 40 on cell 2, where pages of nine give 31, 22, 13 and 4. At 4 the thumb is at 1 + round(4 * 7 / 40), which is cell 2, so the paging must stop there. The held arrow also gets a pass with a step of 2, where the offset has to be 2 * (1 + autos). The number of repeats stays measured rather than fixed, as it is now.

For the wheel I first scroll far back with fifty notches upwards, which must stop at 0. Then the vertical bar gets an arrow step of 2 and the horizontal one a step of 5. One notch over each bar must add 6 to the row and 15 to the column, so the offset goes from (3, 0) to (18, 6). I place the mouse over the bars because the header ties the wheel to arrow steps there. For the wheel over the view it promises only that the view scrolls, so I do not pin down a larger step in that case.

No existing expectation goes away. The count comparison in the SetParams test becomes a comparison with the exact list of commands heard from that bar, which is stricter, and its value and range checks stay as they are. The new table of setters stores callables, so the file should include the functional header itself instead of relying on the fixture for it. The opening comment should also mention steps and what a bar tells its owner, since the file now covers both.

@@ -1,5 +1,6 @@
-// Scroll bars and scrollers in a window: limits and offsets, keys, the mouse on the bars, the
-// wheel, and how both follow the window when it changes size.
+// Scroll bars and scrollers in a window: limits and offsets, steps, keys, the mouse on the bars,
+// the wheel, what a bar tells its owner, and how both follow the window when it changes size.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,42 @@
     DeskTop->Insert(w);
     app->Flush();
   }
+  // A window with a bar of its own and no scroller; `heard` collects what the bar broadcasts.
+  TScrollBar* BuildBar(uint16_t options) {
+    w = new TWindow(TRect(0, 0, 30, 10), "p", 0);
+    TScrollBar* bar = w->StandardScrollBar(options);
+    auto* probe = new ProbeView(TRect(1, 1, 5, 5));
+    probe->onEvent = [this, bar](TEvent& e) {
+      if (e.what == evBroadcast && e.message.infoPtr == bar) heard.push_back(e.message.command);
+    };
+    w->Insert(probe);
+    DeskTop->Insert(w);
+    app->Flush();
+    heard.clear();
+    return bar;
+  }
   // Screen position of a cell of the window.
   TPoint InWindow(int x, int y) const { return w->MakeGlobal({x, y}); }
   TPoint InBar(const TScrollBar* bar, int along) const {
     return bar->MakeGlobal(bar->Vertical() ? TPoint{0, along} : TPoint{along, 0});
+  }
+  // Presses the button on one cell of a bar and lets it go on another, or on the same one.
+  void PressOn(const TScrollBar* bar, int pressAt, int releaseAt) {
+    const TPoint down = InBar(bar, pressAt), up = InBar(bar, releaseAt);
+    screen->MouseDown(down.x, down.y);
+    if (releaseAt != pressAt) screen->MouseMove(up.x, up.y);
+    screen->MouseUp(up.x, up.y);
+    RunApp();
+  }
+  // Holds the button on a cell of a bar until the script has run dry `times` times.
+  void Hold(const TScrollBar* bar, int along, int times) {
+    const TPoint at = InBar(bar, along);
+    int dry = 0;
+    screen->MouseDown(at.x, at.y);
+    RunApp([&] {
+      if (++dry == times) screen->MouseUp(at.x, at.y);
+      return dry <= times;
+    });
   }
   void Wheel(TPoint at, int notches) {
     platform::InputEvent e;
@@ -73,6 +106,8 @@
   TScrollBar* h = nullptr;
   TScrollBar* v = nullptr;
   AreaView* view = nullptr;
+  using Commands = std::vector<uint16_t>;
+  Commands heard;  // from the bar of BuildBar, in order
 };
 
 TEST_F(Scrolling, BarsLieOnTheFrameAndTheOffsetStopsAtLimitMinusSize) {
@@ -221,12 +256,7 @@
   for (const Case& c : cases) {
     Build();
     view->ScrollTo(10, 20);
-    TScrollBar* bar = c.vertical ? v : h;
-    const TPoint down = InBar(bar, c.pressAt), up = InBar(bar, c.releaseAt);
-    screen->MouseDown(down.x, down.y);
-    if (c.releaseAt != c.pressAt) screen->MouseMove(up.x, up.y);
-    screen->MouseUp(up.x, up.y);
-    RunApp();
+    PressOn(c.vertical ? v : h, c.pressAt, c.releaseAt);
     EXPECT_EQ(view->delta, c.delta) << c.what;
     DeskTop->Destroy(w);
   }
@@ -236,27 +266,29 @@
   Build();
   int autos = 0;
   app->onEvent = [&](const TEvent& e) { autos += e.what == evMouseAuto; };
-  const TPoint arrow = InBar(v, 9);
-  int dry = 0;
-  screen->MouseDown(arrow.x, arrow.y);
-  RunApp([&] {
-    if (++dry == 4) screen->MouseUp(arrow.x, arrow.y);
-    return dry <= 4;
-  });
+  Hold(v, 9, 4);
   EXPECT_GT(autos, 1);
   EXPECT_EQ(view->delta.y, 1 + autos) << "one step at the press, one per repeat";
 
   // Held on the page area below the thumb: it pages until the thumb stands under the mouse.
   view->ScrollTo(0, 0);
-  const TPoint page = InBar(v, 7);
-  dry = 0;
-  screen->MouseDown(page.x, page.y);
-  RunApp([&] {
-    if (++dry == 20) screen->MouseUp(page.x, page.y);
-    return dry <= 20;
-  });
+  Hold(v, 7, 20);
   EXPECT_EQ(v->ThumbPos(), 7);
   EXPECT_EQ(view->delta.y, 36) << "four pages of nine";
+
+  // The same above the thumb, from the bottom up.
+  view->ScrollTo(0, 40);
+  Hold(v, 2, 20);
+  EXPECT_EQ(v->ThumbPos(), 2);
+  EXPECT_EQ(view->delta.y, 4) << "four pages of nine back";
+
+  // A larger arrow step counts at the press and at every repeat.
+  view->ScrollTo(0, 0);
+  v->SetStep(v->pgStep, 2);
+  autos = 0;
+  Hold(v, 9, 4);
+  EXPECT_GT(autos, 1);
+  EXPECT_EQ(view->delta.y, 2 * (1 + autos));
 }
 
 TEST_F(Scrolling, WheelScrollsThreeLinesANotchOverTheViewOrItsBar) {
@@ -274,6 +306,17 @@
   Wheel(InWindow(5, 5), 50);
   RunApp();
   EXPECT_EQ(view->delta.y, 40);
+  Wheel(InWindow(5, 5), -50);
+  RunApp();
+  EXPECT_EQ(view->delta, (TPoint{3, 0}));
+
+  // Over a bar a notch is three of its arrow steps, however long these are.
+  v->SetStep(v->pgStep, 2);
+  h->SetStep(h->pgStep, 5);
+  Wheel(InBar(v, 3), 1);
+  Wheel(InBar(h, 3), 1);
+  RunApp();
+  EXPECT_EQ(view->delta, (TPoint{18, 6}));
 }
 
 TEST_F(Scrolling, BarsDrawArrowsTrackAndThumbAndHideWithTheWindowInTheBackground) {
@@ -319,11 +362,7 @@
 }
 
 TEST_F(Scrolling, SetParamsKeepsTheValueInRangeAndTellsTheOwnerOnlyOfChanges) {
-  auto* win = new TWindow(TRect(0, 0, 30, 10), "p", 0);
-  auto* bar = win->StandardScrollBar(sbVertical);
-  auto* probe = new ProbeView(TRect(1, 1, 5, 5));
-  win->Insert(probe);
-  DeskTop->Insert(win);
+  TScrollBar* bar = BuildBar(sbVertical);
   struct Case {
     int value, min, max;
     int expected;
@@ -332,15 +371,91 @@
   const std::vector<Case> cases = {
       {5, 0, 10, 5, true},  {5, 0, 10, 5, false}, {15, 0, 10, 10, true},
       {-3, 0, 10, 0, true}, {4, 6, 2, 6, true},   {6, 6, 9, 6, false},
-  };
-  for (const Case& c : cases) {
-    const int before = probe->Count(evBroadcast, cmScrollBarChanged);
+      {-5, -20, -10, -10, true}, {-15, -20, -10, -15, true},
+  };
+  for (const Case& c : cases) {
+    heard.clear();
     bar->SetParams(c.value, c.min, c.max, 3, 1);
     EXPECT_EQ(bar->value, c.expected);
     EXPECT_GE(bar->maxVal, bar->minVal);
-    EXPECT_EQ(probe->Count(evBroadcast, cmScrollBarChanged) - before, c.told ? 1 : 0)
+    EXPECT_EQ(heard, c.told ? Commands{cmScrollBarChanged} : Commands{})
         << c.value << " in " << c.min << ".." << c.max;
   }
 }
 
+TEST_F(Scrolling, ValueRangeAndStepsAreSetWithoutDisturbingEachOther) {
+  TScrollBar* bar = BuildBar(sbVertical);
+  bar->SetParams(4, 0, 10, 3, 1);
+  struct Case {
+    const char* what;
+    std::function<void()> set;  // each goes on from the state the one before left
+    int value, min, max, pgStep, arStep;
+    bool told;
+  };
+  const std::vector<Case> cases = {
+      {"value past the end", [&] { bar->SetValue(25); }, 10, 0, 10, 3, 1, true},
+      {"the same value", [&] { bar->SetValue(10); }, 10, 0, 10, 3, 1, false},
+      {"range that cuts the value", [&] { bar->SetRange(2, 6); }, 6, 2, 6, 3, 1, true},
+      {"wider range", [&] { bar->SetRange(-5, 20); }, 6, -5, 20, 3, 1, false},
+      {"steps", [&] { bar->SetStep(5, 2); }, 6, -5, 20, 5, 2, false},
+  };
+  for (const Case& c : cases) {
+    heard.clear();
+    c.set();
+    EXPECT_EQ(bar->value, c.value) << c.what;
+    EXPECT_EQ(bar->minVal, c.min) << c.what;
+    EXPECT_EQ(bar->maxVal, c.max) << c.what;
+    EXPECT_EQ(bar->pgStep, c.pgStep) << c.what;
+    EXPECT_EQ(bar->arStep, c.arStep) << c.what;
+    EXPECT_EQ(heard, c.told ? Commands{cmScrollBarChanged} : Commands{}) << c.what;
+  }
+}
+
+TEST_F(Scrolling, PressOnABarTellsTheOwnerOfTheClickAndThenOfTheChange) {
+  struct Case {
+    const char* what;
+    int start, pressAt;  // value before; cell pressed
+    int value;
+    bool changed;
+  };
+  // The bar is 8 cells long: track cells 1-6, the thumb for 4 at 1 + 4 * 5 / 10 = 3.
+  const std::vector<Case> cases = {
+      {"up arrow", 4, 0, 2, true},
+      {"down arrow", 4, 7, 6, true},
+      {"page area above the thumb", 4, 1, 1, true},
+      {"page area below the thumb", 4, 6, 7, true},
+      {"thumb let go in place", 4, 3, 4, false},
+      {"up arrow at the top", 0, 0, 0, false},
+      {"down arrow at the bottom", 10, 7, 10, false},
+      {"down arrow less than a step from the bottom", 9, 7, 10, true},
+  };
+  TScrollBar* bar = BuildBar(sbVertical);
+  for (const Case& c : cases) {
+    bar->SetParams(c.start, 0, 10, 3, 2);
+    heard.clear();
+    PressOn(bar, c.pressAt, c.pressAt);
+    EXPECT_EQ(bar->value, c.value) << c.what;
+    Commands expected = {cmScrollBarClicked};
+    if (c.changed) expected.push_back(cmScrollBarChanged);
+    EXPECT_EQ(heard, expected) << c.what;
+  }
+}
+
+TEST_F(Scrolling, ThumbStandsAndDragsRightInARangeBelowZero) {
+  struct Case {
+    int value, thumb;
+  };
+  // Track cells 1-6 for -30 to 10: one cell is 40 / 5 = 8.
+  const std::vector<Case> cases = {{-30, 1}, {-22, 2}, {-14, 3}, {-6, 4}, {10, 6}};
+  TScrollBar* bar = BuildBar(sbVertical);
+  for (const Case& c : cases) {
+    bar->SetParams(c.value, -30, 10, 9, 1);
+    EXPECT_EQ(bar->ThumbPos(), c.thumb) << c.value;
+    // Dragged there from cell 3, it gives that value back.
+    bar->SetValue(-14);
+    PressOn(bar, 3, c.thumb);
+    EXPECT_EQ(bar->value, c.value) << "dragged to cell " << c.thumb;
+  }
+}
+
 }  // namespace
